When the no-heap test finds an allocation in the module, it reports one total for a whole run and the text "the four calls allocated". A run makes several settings loads and one step per integration method, so the total leaves the developer to bisect by hand. The failure-injection loop has the same gap: a result that differs is reported with the value of k, but not with the call whose allocation failed. Failures should name the call at fault, including which settings path or method it used. The total of zero must still be checked.

RunFourCalls sets counting once, makes its whole series of calls into the module, and clears counting at the end. The only thing that survives is the allocations counter, which is a sum over Name, a LoadSettings per entry of variables, a Step for each of three methods, and WriteGrid. The test then compares that sum with 0 and prints "the four calls allocated". The check is right, but it discards the information that someone fixing the module needs first.

Suppose the second settings load makes one allocation and no other call makes any. Today the plain run fails with allocations equal to 1 against 0 and the text about the four calls, which fits a fault in any of them. With a count per call, the same run still fails on the total, and it also fails on the entry labelled "LoadSettings, path 1", whose count is 1. The other entries hold 0 and stay quiet.

The injection loop is similar. With k equal to 1 in that example, the allocation inside the second load fails. If the load then gives different settings, the message reads "k = 1, path 1", where the path is the index of the compared result and not the place of the failure. If the damage appears in the particles or the grid, the message is just "k = 1". I want it to read "k = 1 (failed in LoadSettings, path 1)", so that cause and symptom can be told apart.

The smallest way to get this is a helper, Counted, which wraps one call. It remembers the counter, sets counting, runs the call, clears counting, and stores the difference under a name in the Outcome. The global counter keeps running across the calls of a run, so failAt still means the k-th allocation of the whole run, and the loop's exit condition on allocations works as before.

I could instead keep counting set for the whole series and take snapshots of the counter between calls. The bookkeeping would then have to avoid allocating, because building a std::string label or growing a vector would be counted as the module's own work, or even be chosen to fail. Clearing counting before the push_back removes that hazard. The labels are safe too, since they are built as arguments before Counted sets the flag.

Another option is to pass the requested size or a caller address into CountAndFail. That would touch each replaced allocation function and still would not say which settings path or method was involved. The call's name is what a developer can act on, and RunFourCalls already knows it.

To find the failing call, Counted checks whether failAt lies in the range of allocations that the call made: greater than the counter before it and not greater than the counter after it. When failAt is 0, as in the plain run, the first comparison is never true because the counter starts at 0, so failedIn stays "no call". The same happens when k is larger than the number of allocations made, which is the normal last round of the loop. With a clean module the loop's first round is also its last, and its label would be "k = 1 (failed in no call)".

The existing checks stay. The total against 0 remains beside the new check per call, because it does not depend on the new bookkeeping. The comparisons of settings, particles and grid keep their expected values and only gain a fuller message, and the comparison of the identity address, which has no message now, gets the same one. The module sees the same arguments in the same order.

The bookkeeping needs its own test, because a module that never allocates leaves every count at 0 and would hide a mistake in it. I use three fake calls that make zero, one and two allocations, with failAt set to 2. The second allocation of the run is the first one inside the third call, so the counts must be 0, 1 and 2, failedIn must be "two", and only the middle block may be null. This covers a call with no allocations, the boundary between two calls, and the fact that counting continues after a failure.

One detail in that test deserves care. Compilers know malloc as a builtin and may assume that it does not read the program's own variables, or may drop an allocation whose result is hardly used. I therefore call it through a volatile function pointer, which makes each call opaque. The module's functions are already reached through pointers, so RunFourCalls needs no such measure.

@@ -7,6 +7,7 @@
 // four calls completes without reaching a k-th allocation, as careful C
 // libraries test themselves. Every run must give the same records as a plain
 // one. With no heap, the first run already completes: it sees no allocation.
+// Allocations are also counted call by call, so that a failure names the call.
 #include "Bits.h"
 #include "GuardedRecords.h"
 #include "HostModule.h"
@@ -151,13 +152,36 @@
     }
 };
 
-// What the four calls give a host.
+// One call into the module and the number of allocations it made.
+struct CallCount {
+    std::string name;
+    long count = 0;
+};
+
+// What the four calls give a host, and what each call allocated.
 struct Outcome {
     const char16_t *name = nullptr;
     std::vector<ClothSettings> settings;
     std::vector<std::vector<unsigned char>> particles; // state after one step of each method
     std::vector<unsigned char> grid;
-};
+    std::vector<CallCount> counts;    // in the order of the calls
+    std::string failedIn = "no call"; // the call in which the failAt-th allocation fell
+};
+
+// Makes one call with its allocations counted, and notes them under its name.
+// The notes themselves allocate, so they are taken once counting is off.
+template <typename Call>
+void Counted(Outcome &out, const std::string &name, Call call)
+{
+    const long before = allocations;
+    counting = true;
+    call();
+    counting = false;
+    out.counts.push_back({name, allocations - before});
+    if (before < failAt && failAt <= allocations) {
+        out.failedIn = name;
+    }
+}
 
 // The host's settings paths: a file that sets every field, and paths that
 // name no file.
@@ -181,18 +205,18 @@
 
     allocations = 0;
     failAt = failAtAllocation;
-    counting = true;
-    out.name = module.Name();
+    Counted(out, "Name", [&] { out.name = module.Name(); });
     for (std::size_t k = 0; k < variables.size(); ++k) {
-        module.LoadSettings(&variables[k], nullptr, nullptr, &out.settings[k]);
+        Counted(out, "LoadSettings, path " + std::to_string(k),
+                [&] { module.LoadSettings(&variables[k], nullptr, nullptr, &out.settings[k]); });
     }
     for (std::int32_t method = 0; method < 3; ++method) {
         ClothSettings settings = out.settings[0];
         settings.Method = method;
-        module.Step(nullptr, cloths[method].particles.Variable(), &settings);
-    }
-    module.WriteGrid(grid.Record(), cloths[2].particles.Variable());
-    counting = false;
+        Counted(out, "Step, method " + std::to_string(method),
+                [&] { module.Step(nullptr, cloths[method].particles.Variable(), &settings); });
+    }
+    Counted(out, "WriteGrid", [&] { module.WriteGrid(grid.Record(), cloths[2].particles.Variable()); });
 
     // The state of each particle, not its address of links.
     for (const Cloth &cloth : cloths) {
@@ -252,10 +276,37 @@
     std::free(first);
 }
 
+// Each allocation is put down to the call that made it, the failed one too.
+TEST_F(NoHeap, AllocationsAreCountedCallByCall)
+{
+    // Through a volatile pointer, so that the compiler keeps every call.
+    void *(*volatile allocate)(std::size_t) = &std::malloc;
+    void *blocks[3] = {};
+    Outcome out;
+    allocations = 0;
+    failAt = 2;
+    Counted(out, "none", [] {});
+    Counted(out, "one", [&] { blocks[0] = allocate(16); });
+    Counted(out, "two", [&] {
+        blocks[1] = allocate(16);
+        blocks[2] = allocate(16);
+    });
+    EXPECT_EQ(out.failedIn, "two");
+    ASSERT_EQ(out.counts.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.counts[i].count, static_cast<long>(i)) << out.counts[i].name;
+        EXPECT_EQ(blocks[i] == nullptr, i == 1) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
 TEST_F(NoHeap, NoCallAllocatesAndFailureInjectionFindsNothingToFail)
 {
     const Outcome plain = RunFourCalls(paths_, 0);
     EXPECT_EQ(allocations, 0) << "the four calls allocated";
+    for (const CallCount &call : plain.counts) {
+        EXPECT_EQ(call.count, 0) << call.name << " allocated";
+    }
 
     const ClothSettings defaults{5.0, 5.0, 1.0, 500, 0};
     const ClothSettings fromFile{7.5, 2.5, 0.25, 800, 2};
@@ -268,12 +319,13 @@
     long k = 1;
     for (;; ++k) {
         const Outcome run = RunFourCalls(paths_, k);
-        EXPECT_EQ(run.name, plain.name);
+        const std::string at = "k = " + std::to_string(k) + " (failed in " + run.failedIn + ")";
+        EXPECT_EQ(run.name, plain.name) << at;
         for (std::size_t s = 0; s < run.settings.size(); ++s) {
-            EXPECT_TRUE(SameBytes(run.settings[s], plain.settings[s])) << "k = " << k << ", path " << s;
+            EXPECT_TRUE(SameBytes(run.settings[s], plain.settings[s])) << at << ", path " << s;
         }
-        EXPECT_EQ(run.particles, plain.particles) << "k = " << k;
-        EXPECT_EQ(run.grid, plain.grid) << "k = " << k;
+        EXPECT_EQ(run.particles, plain.particles) << at;
+        EXPECT_EQ(run.grid, plain.grid) << at;
         if (allocations < k) {
             break;
         }
